A degradation plan is accepted whatever its steps contain. A step that switches to a Budgeted or Approximate cache policy with zero bytes passes validation, although the same policy is refused as constraints.cache_policy, and so does a jump increase with a zero factor or a zero max_jump. Validation should refuse such steps by the rules the top-level settings already follow, unusable error tolerances included, and the message should name the step's position in the plan and the field. Existing messages stay as they are. A bad step should be reported before a candidate split that lies outside the series.

The length-free validation holds the cache policy in constraints.cache_policy to clear rules. Budgeted needs max_bytes above zero, and Approximate needs that as well as an error_tolerance that is finite and above 0.0. The same CachePolicy type also appears inside DegradationSwitchCachePolicy, one of the steps a caller can put in degradation_plan. Nothing applies those rules there, because the policy block reads only c.cache_policy and the function returns success right after the candidate-split check.

The jump has the same mismatch. The function refuses c.jump == 0 with "constraints.jump must be >= 1; got 0", yet a DegradationIncreaseJump step carries a factor and a max_jump that both default to 0 in the struct, and neither is examined. A factor of zero can only turn a jump into zero, and a max_jump of zero caps it at zero. Both describe a value that the top-level check refuses, so a step built without filling in its fields goes through silently.

constraints.hpp says that the plan is carried along unchanged and that no detector acts on it. That makes the gap easy to miss, since a bad plan has no visible effect on a run. It is also a reason to validate here: with no detector reading the steps, this is probably the only stage at which the caller can learn that one of them makes no sense. A typing mistake in a plan should not look like an accepted setting.

Take a plan with one step that switches to Budgeted with max_bytes = 0, with every other setting at its default and n = 100. Under the present lines the policy block sees the default Full policy and finds nothing to check, there are no candidate splits, and validation succeeds. Under the new lines it fails with "constraints.degradation_plan[0].SwitchCachePolicy.policy.Budgeted.max_bytes must be > 0; got 0".

A second input has two steps: first one that disables uncertainty bands, then a jump increase with factor = 2 and max_jump = 0. Today this is accepted too. With the new checks the first step passes because it has no fields, the factor of 2 passes, and the result is "constraints.degradation_plan[1].IncreaseJump.max_jump must be >= 1; got 0". The index matters here, because a plan may hold several steps of the same kind and the field name alone would not tell the caller which one to correct.

The policy rules should exist once, so I move the block into validate_cache_policy, which takes the policy and the path that the messages should start with. The alternative is a second copy of the conditions for the plan, but the two copies could drift apart the next time a policy gains a field. With the path as a parameter, the top-level call passes "constraints.cache_policy" and the plan passes the path of its own step.

The existing texts must come out character for character, since callers and tests may compare them. Joining "constraints.cache_policy" with "{}.Approximate.error_tolerance must be finite and > 0.0; got {}" gives the present message. For a tolerance of -1.0 the text before and after is "constraints.cache_policy.Approximate.error_tolerance must be finite and > 0.0; got -1". The order inside the policy stays too: for Approximate, max_bytes is checked before the tolerance.

One detail of the language needs care. The present policy message calls format unqualified with a double, and a double brings in no extra namespaces for argument-dependent lookup. The new helpers pass a std::string_view or a std::string, so an unqualified call would also consider std::format wherever that header is included, and execution_context.hpp includes chrono, which can bring it in. That could make the call ambiguous or choose the wrong function. I therefore write text::format in the helpers and say why in a comment, because the qualification otherwise looks like an inconsistency.

For the jump step I require factor and max_jump to be at least 1 and stop there. It is tempting to refuse a factor of 1 as pointless, or a max_jump below the current jump. But the struct does not say how a step would combine with the jump in force or with earlier steps, and no detector settles the question. Zero is different, because a zero jump is already refused at the top level. A stricter rule would invent semantics and could reject plans that callers consider reasonable.

I also leave the step's policy bytes uncompared with memory_budget_bytes. The comparison next to the policy block concerns max_cache_bytes and memory_budget_bytes, not the bytes inside a policy. Holding a plan's policy to a limit that constraints.cache_policy does not face would break the idea that both follow the same rules.

The plan check goes at the end of the length-free function, after the candidate splits have been tested for order and zero. Any input that this function already refuses then keeps its present error, even when its plan is bad as well. The plan does not depend on n, so this is the right function for it, and a direct caller of validate_constraints_config gets the check too.

The placement has one consequence for inputs that are wrong twice. validate_constraints tests the splits against the real n only after the length-free checks succeed. With n = 10, a split at 12 and a step with a zero factor, the present result is the error about the split having to satisfy 0 < split < n. The new result is the error about the factor. I think that order is natural, since the step is wrong for any series while the split is wrong only for this one, and I extend the comment at that call to say so.

Callers that pass good plans or none notice nothing: an empty plan makes the loop do no work, and the step for uncertainty bands always passes. The offline run frame and the recommendation pipeline both go through validate_constraints, so a bad step now stops them with an invalid-input error where they went on before. That is the point of the change. The comment on copying the settings into the result should also mention the plan, because it is now checked and still not applied to any limit.

Tests should pin each refusal with its full text: zero bytes for Budgeted and for Approximate inside a switch step, a tolerance of zero, a negative one and a NaN, a zero factor and a zero max_jump. At least one case should put the bad step at index 1 after a good one, so that the index is really exercised. A good plan with all three kinds of step should validate and come back equal to the input. The existing messages for constraints.cache_policy deserve exact comparisons, and one input with both a bad step and a split beyond n should fix which error comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks a Constraints record and turns it into ValidatedConstraints for a series of n rows.
  * validate_constraints rejects n = 0 first. It then checks the settings that need no n: positive
- * lengths and budgets, cache policy fields and candidate-split order. Next it checks any candidate
+ * lengths and budgets, cache policy fields, candidate-split order and the steps of the degradation
+ * plan, which follow the rules of the top-level settings. Next it checks any candidate
  * splits against n, and only then builds the admissible split positions. Without explicit splits
  * these are the multiples of jump that leave at least min_segment_len rows on each side, kept as a
  * grid description or as a full list. Explicit splits are filtered by the same rule, and listings
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/execution_context.hpp"
 #include "core/text.hpp"
@@ -38,6 +41,60 @@
   return {};
 }
 
+namespace {
+
+// The helpers below pass std strings to text::format and qualify the call: unqualified, it would
+// also find std::format through its arguments.
+
+// Checks the fields of one cache policy; Full has none and passes. `field` is the path that the
+// messages start with, so that constraints.cache_policy and a policy inside the degradation plan
+// follow the same rules and each error names its own place.
+Status validate_cache_policy(const CachePolicy& policy, std::string_view field) {
+  if (const auto* b = std::get_if<CachePolicyBudgeted>(&policy)) {
+    if (b->max_bytes == 0) {
+      return LunorError::invalid_input(text::format("{}.Budgeted.max_bytes must be > 0; got 0", field));
+    }
+  } else if (const auto* a = std::get_if<CachePolicyApproximate>(&policy)) {
+    if (a->max_bytes == 0) {
+      return LunorError::invalid_input(text::format("{}.Approximate.max_bytes must be > 0; got 0", field));
+    }
+    if (!std::isfinite(a->error_tolerance) || !(a->error_tolerance > 0.0)) {
+      return LunorError::invalid_input(text::format(
+          "{}.Approximate.error_tolerance must be finite and > 0.0; got {}", field, a->error_tolerance));
+    }
+  }
+  return {};
+}
+
+// Checks one step of the degradation plan. A policy to switch to is checked like
+// constraints.cache_policy. A zero factor or max_jump could only lead to a jump of 0, which
+// constraints.jump refuses as well. Disabling the uncertainty bands has no fields and passes.
+Status validate_degradation_step(const DegradationStep& step, std::size_t index) {
+  const std::string field = text::format("constraints.degradation_plan[{}]", index);
+  if (const auto* s = std::get_if<DegradationSwitchCachePolicy>(&step)) {
+    return validate_cache_policy(s->policy, field + ".SwitchCachePolicy.policy");
+  }
+  if (const auto* j = std::get_if<DegradationIncreaseJump>(&step)) {
+    if (j->factor == 0) {
+      return LunorError::invalid_input(text::format("{}.IncreaseJump.factor must be >= 1; got 0", field));
+    }
+    if (j->max_jump == 0) {
+      return LunorError::invalid_input(text::format("{}.IncreaseJump.max_jump must be >= 1; got 0", field));
+    }
+  }
+  return {};
+}
+
+// Checks the steps in plan order and reports the first that fails; an empty plan passes.
+Status validate_degradation_plan(const std::vector<DegradationStep>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    LUNOR_TRY(validate_degradation_step(plan[i], i));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status validate_constraints_config(const Constraints& c) {
   if (c.min_segment_len == 0) return LunorError::invalid_input("constraints.min_segment_len must be >= 1; got 0");
   if (c.jump == 0) return LunorError::invalid_input("constraints.jump must be >= 1; got 0");
@@ -55,19 +112,7 @@
   if (c.max_cache_bytes == 0u) {
     return LunorError::invalid_input("constraints.max_cache_bytes must be > 0 when provided; got 0");
   }
-  if (const auto* b = std::get_if<CachePolicyBudgeted>(&c.cache_policy)) {
-    if (b->max_bytes == 0) {
-      return LunorError::invalid_input("constraints.cache_policy.Budgeted.max_bytes must be > 0; got 0");
-    }
-  } else if (const auto* a = std::get_if<CachePolicyApproximate>(&c.cache_policy)) {
-    if (a->max_bytes == 0) {
-      return LunorError::invalid_input("constraints.cache_policy.Approximate.max_bytes must be > 0; got 0");
-    }
-    if (!std::isfinite(a->error_tolerance) || !(a->error_tolerance > 0.0)) {
-      return LunorError::invalid_input(format(
-          "constraints.cache_policy.Approximate.error_tolerance must be finite and > 0.0; got {}", a->error_tolerance));
-    }
-  }
+  LUNOR_TRY(validate_cache_policy(c.cache_policy, "constraints.cache_policy"));
   // Compared only when both limits are given.
   if (c.max_cache_bytes && c.memory_budget_bytes && *c.max_cache_bytes > *c.memory_budget_bytes) {
     return LunorError::invalid_input(
@@ -85,6 +130,8 @@
     }
     LUNOR_TRY(validate_candidate_splits_sorted_unique_in_range(*c.candidate_splits, m + 1));
   }
+  // Last, so that an error in any setting above is reported before one in the plan.
+  LUNOR_TRY(validate_degradation_plan(c.degradation_plan));
   return {};
 }
 
@@ -109,7 +156,9 @@
 Result<ValidatedConstraints> validate_constraints(const Constraints& c, std::uint64_t n, GridListing listing) {
   if (n == 0) return LunorError::invalid_input("constraints validation requires n >= 1; got n=0");
   LUNOR_TRY(validate_constraints_config(c));
-  // The range check against the real n happens here, after the checks that need no n.
+  // The range check against the real n happens here, after the checks that need no n: a setting
+  // that is wrong for any series, a degradation step included, is reported before a split that
+  // only this n rules out.
   if (c.candidate_splits) LUNOR_TRY(validate_candidate_splits_sorted_unique_in_range(*c.candidate_splits, n));
 
   const std::uint64_t jump = c.jump;
@@ -141,8 +190,9 @@
       }
     }));
   }
-  // Limits and policies are copied unchanged; n, min_len and jump are stored beside the candidates
-  // they produced.
+  // Limits, policies and the degradation plan are copied unchanged: the plan's steps have been
+  // checked, but none is applied here. n, min_len and jump are stored beside the candidates they
+  // produced.
   v.max_change_points = c.max_change_points;
   v.max_depth = c.max_depth;
   v.time_budget_ms = c.time_budget_ms;
